After a burst of associations, the server keeps up to two idle worker threads per logical processor until the thread manager is destroyed, however quiet it gets. Each of them may still hold database connections and other kept state that nobody uses. I want the surplus to end by itself: an idle thread beyond one per logical processor should go once it has been idle for about ten minutes, the longest idle ones first, even if no further association arrives. The most recently used threads, one per logical processor, must stay ready, and a thread serving an association must not be affected.

When an association ends, `deleteConnection` takes the thread out of `busy` and, if fewer than `maxIdle` threads are idle, pushes it onto the back of `idle`. Nothing after that looks at how long the thread stays there. `maxIdle` is `kMaxIdlePerProcessor`, which is 2, times the logical processor count, so a single busy moment can leave twice as many threads behind as the constructor prepares.

Keeping threads is deliberate: a worker holds its database connections with their prepared statements, so a short association needs no new session. That argument is strong for the few threads in regular use. It is weak for a thread that last served somebody hours ago, because its sessions only occupy room on the database server. So I want to keep the reuse and put a time limit on the surplus only.

Take a machine with four logical processors and a burst of ten simultaneous associations. The constructor made four threads, and `getThread` creates six more. As the ten associations end, eight threads go to `idle` and two are told to quit. Today those eight stay until the manager is destroyed. With the new behaviour, the four that have been idle longest end between roughly ten and eleven minutes after they became idle, and the other four stay.

The simplest approach would be to trim `idle` whenever an association starts or ends. It needs no timer, but it fails in exactly the case that matters: after the last association of the evening nothing would call the manager, and the surplus would survive the night. A timer on the manager itself is no better, because the comment in `addConnection` says that the thread owning the manager may not run an event loop. The idle workers do run one, so each worker can check itself.

I therefore replace the plain `QThread` with a small file-local subclass, `WorkerThread`. Its `run` creates a `QTimer` on the worker's own stack, starts it with a one-minute interval and then calls `exec`, which is also what the default `run` does. The connection uses the timer as its context object, not the `WorkerThread`. The thread object lives in the thread that created it, so using it as context would queue the call to a loop that may not be running.

I considered a single-shot timer started at the end of each association, but a busy worker would pile up many pending timers within ten minutes. One repeating check per thread has a fixed cost, and waking an idle thread once a minute is negligible. I make the timer very coarse because a second more or less means nothing here. The check interval is also why the limit is approximate: a thread ends at the first check after its ten minutes are over.

Each check takes the manager's mutex and looks for the thread in `idle`. If it is not there, it is serving an association, or the manager is shutting down, and the check does nothing. If it is there, `idleSince` must be older than the limit. `deleteConnection` restarts that clock with the mutex held as it pushes the thread onto `idle`, so both sides use it under the same lock. A thread in `idle` that runs has been handed out and returned before, so its clock has always been started. The threads that the constructor prepares and nobody has used yet do not run, and so they never check.

The choice of which threads stay follows from the order of the deque. Threads are pushed at the back and taken from the back, so the front holds those idle longest. A worker counts the entries from its own position to the end, itself included, and stays if that count is at most `kept`. With eight idle threads and `kept` at 4, the counts from front to back are 8, 7, 6, 5, 4, 3, 2 and 1, so only the first four may leave. Checking merely that `idle` is larger than `kept` would let whichever timer fires first decide, and that could end the thread used most recently.

The race with `getThread` is settled by the mutex. If `getThread` takes the thread first, the worker no longer finds itself in `idle` and carries on. If the worker goes first, it erases itself from `idle`, adds itself to `ending` and calls `quit` before the lock is released, so no new connection can be given to it. `ending` already exists for threads told to quit, so I need no second kind of cleanup. The small `QThread` object may remain there for a while, but the thread itself is finished.

Shutdown needs a closer look, since the workers now hold references to the manager's members. The destructor swaps the lists out under the lock and then waits for the threads without it. A late check therefore gets the lock, finds `idle` empty and returns, while the members are still alive because the destructor body has not ended. A worker that retired just before the swap is in `ending` and is waited for like the others. I extend the destructor's comment, since an idle worker is now another reason not to wait with the lock held.

The number to keep is the constructor's `count`. In `getThread` I derive it as `maxIdle / kMaxIdlePerProcessor` instead of asking `idealThreadCount` again, so that all threads work with the figure fixed at construction. The signatures stay as they are, and `getThread` still returns a `QThread` pointer. `deleteConnection` needs a `static_cast`, which is safe because a thread found in `busy` comes from one of the two places that now create a `WorkerThread`.

What a caller can notice is that `idleCount` may fall during a quiet period, though retirement never takes it below one per logical processor. An existing test expects the idle count after its associations to be at least the earlier total, and it waits at most five seconds, far less than the limit. A dedicated test would need a shorter limit than the fixed ten minutes to be practical. It should pin down that a burst shrinks to one thread per processor without further traffic, that the most recently used threads survive, and that a busy thread is left alone.

@@ -2,22 +2,89 @@
 
 #include "dicom/net/DicomConnection.h"
 
+#include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
 
 using Dicom::ThreadManager;
+
+namespace {
+
+// An idle thread beyond those always kept ends once it was idle for longer
+// than this: what it holds (its database connections) is given back.
+constexpr qint64 kIdleLimitMs = 10 * 60 * 1000;
+// How often a thread looks whether its time is over.
+constexpr int kIdleCheckMs = 60 * 1000;
+
+// Every thread of the manager is one of these. It looks after its own idle
+// time on its own event loop: the thread that owns the manager may not run
+// one, and a quiet server has no association that could trigger the check.
+// The references are to the manager's members; it waits for its threads
+// before they go.
+class WorkerThread : public QThread
+{
+public:
+    // kept: how many of the threads used last stay, however long they are idle.
+    WorkerThread(QMutex &mutex, std::deque<QThread *> &idle, QList<QThread *> &ending, int kept)
+        : mutex(mutex), idle(idle), ending(ending), kept(kept)
+    {
+    }
+
+    // Called with the mutex held, as the thread goes back to idle.
+    void markIdleLocked() { idleSince.start(); }
+
+protected:
+    void run() override
+    {
+        QTimer check;
+        check.setTimerType(Qt::VeryCoarseTimer);
+        // The timer is the context: this object lives in the thread that
+        // created it, not in the one it runs.
+        connect(&check, &QTimer::timeout, &check, [this] { endIfSurplus(); });
+        check.start(kIdleCheckMs);
+        exec();
+    }
+
+private:
+    void endIfSurplus()
+    {
+        QMutexLocker locker(&mutex);
+        const auto position = std::find(idle.begin(), idle.end(), this);
+        if (position == idle.end() || !idleSince.hasExpired(kIdleLimitMs))
+            return;
+        // The longest idle are in front: this one stays when it is among
+        // the last ones.
+        if (int(idle.end() - position) <= kept)
+            return;
+        idle.erase(position);
+        ending.append(this);
+        quit();
+    }
+
+    QMutex &mutex;
+    std::deque<QThread *> &idle;
+    QList<QThread *> &ending;
+    const int kept;
+    QElapsedTimer idleSince; // guarded by the mutex
+};
+
+} // namespace
 
 ThreadManager::ThreadManager(QObject *parent)
     : QObject(parent), maxIdle(kMaxIdlePerProcessor * QThread::idealThreadCount())
 {
     const int count = QThread::idealThreadCount();
     for (int i = 0; i < count; ++i)
-        idle.push_back(new QThread);
+        idle.push_back(new WorkerThread(mutex, idle, ending, count));
 }
 
 ThreadManager::~ThreadManager()
 {
     // Taken out under the lock and waited for without it: a worker that ends
-    // its association meanwhile calls deleteConnection.
+    // its association meanwhile calls deleteConnection, and an idle one may
+    // be looking whether it is surplus.
     std::deque<QThread *> idleThreads;
     QList<QThread *> busyThreads;
     QList<QThread *> endingThreads;
@@ -50,7 +117,7 @@
         thread = idle.back();
         idle.pop_back();
     } else {
-        thread = new QThread;
+        thread = new WorkerThread(mutex, idle, ending, maxIdle / kMaxIdlePerProcessor);
     }
     busy.append(thread);
     if (!thread->isRunning())
@@ -85,6 +152,8 @@
         return;
     busy.removeAt(index);
     if (int(idle.size()) < maxIdle) {
+        // Every thread in busy was created here as a WorkerThread.
+        static_cast<WorkerThread *>(thread)->markIdleLocked();
         idle.push_back(thread);
         return;
     }
